The thumbnail strip loses track of what is under the mouse. When the list scrolls beneath a resting mouse, `onHover` stays on the old thumbnail. When `StripFile` replaces the pages, the old hover is dropped without a report, so the app can keep acting on a page that is gone. Dragging out of the strip with a button held can report thumbnails scrolled out of view. A named thumbnail's numbered caption is stored as its tool tip but cannot be seen. The reported number should match the thumbnail under the mouse in these cases, and the numbered caption should show when the strip has no tip of its own.

The strip learns about the mouse in one place, `viewportEvent`. A `MouseMove` looks up the item at the event position and passes its number to `Hovered`, and a `Leave` passes 0. That is correct as long as the mouse is what moves and it stays inside the viewport. The thumbnails can move too, and nothing handles that.

Scrolling is the clearest case. Suppose the cells are 168 pixels high and the mouse rests at y = 100 in the viewport, over thumbnail 1. The user turns the wheel and the list scrolls by 168 pixels. The point under the mouse is now at 268 in the list, which is thumbnail 2. No mouse move has happened, so today `onHover` has last said 1 and keeps saying it until the mouse moves. The app sets the strip's tool tip for the hovered thumbnail, so that text would be stale too.

`StripFile` has the opposite fault. It sets `hovered_` to 0 directly, so that the first move over the new pages counts as a change. The app is not told, however. If it last heard 2, and the new file is empty or the mouse next goes to a blank area or leaves, the lookup gives 0. That equals the stored 0, so no report follows. The app goes on believing that thumbnail 2 of the old file is hovered.

The third fault needs a button held down. Qt then keeps sending moves to the viewport after the mouse has left it, and `itemAt` does not limit itself to the visible area. With a viewport 400 pixels high and the same 168-pixel cells, a drag to y = 600 in an unscrolled list falls in the fourth cell. The present code reports 4 if that page exists, although the user cannot see it and the mouse is outside the strip.

The tool tip has a related gap. For a named thumbnail, `Recaption` puts the numbered caption into the item's tool tip, and the strip's interface promises the same. But the `ToolTip` case passes only the strip's `toolTip()` to `ShowOwnToolTip` and returns true, so the base view never shows the item's tip. With the pattern "Profile # of *", three pages and the name "Alpha" for the second, that item holds "Profile 2 of 3" and no user can read it.

For scrolling, I connect to `valueChanged` of the vertical scroll bar. Handling `QEvent::Wheel` would be the obvious alternative inside `viewportEvent`, but it would miss the keys, a drag of the bar and the scrolling done when the app selects a thumbnail. It would also run before the base class has scrolled. The scroll bar's signal covers all of these at the moment when the offset has changed. Overriding a scroll method would need a new declaration in the class, which this problem does not justify.

The handler has no mouse event to read, so it takes the position from `QCursor::pos()` mapped into the viewport. It acts only if the viewport is under the mouse. If the mouse is on the scroll bar or elsewhere, `Leave` has already reported 0 and there is nothing to say. I return `std::optional<int>` from that lookup, because "the mouse is not here" differs from "the mouse is here, over no thumbnail". The second must be reported as 0, while the first must cause no report.

In `StripFile`, calling `Hovered(0)` after `clear()` replaces the silent assignment. It keeps the old purpose, since the same number on the new pages is still a change from 0. It also tells the app that the old hover is over. On a strip that was not hovered, the stored number is already 0 and no call goes out. The handler already has to cope with 0, because leaving the strip sends it.

After a reload the mouse may already rest on one of the new thumbnails. I report that from a zero-delay `QTimer::singleShot` instead of directly at the end of `StripFile`. The caller probably sets the pattern and the names right after the file, and a handler that runs before then could describe the new page from half-updated state. The timer has `this` as its context object, so it does not fire after the strip is destroyed. If a real mouse move arrives first, the timer finds the same number and reports nothing.

For the drag, the check against `viewport()->rect()` applies in the `MouseMove` case when a button is held, since an ordinary move reaches the viewport only from inside it. The drag to y = 600 then gives 0 instead of 4, and dragging back in gives the real number again. `NumberUnderMouse` checks the rectangle as well, because a held drag can scroll the list while the mouse is outside.

For the tool tip, the strip's own text keeps precedence, so wherever the app has set a tip the user sees what is shown today. When that text is empty, the tip of the thumbnail under the mouse is used. In the example above, resting on "Alpha" now shows "Profile 2 of 3". An unnamed thumbnail has an empty item tip, so `ShowOwnToolTip` still hides the tip there, and so does a blank area. I considered letting the base view handle the event when the strip's tip is empty, but keeping one path through `ShowOwnToolTip` is simpler to follow.

The `ToolTip` case also calls `Hovered` with the number at the event's position before it reads any text. A tip can be due just after a reload, before the new hover has been reported, and the app needs the chance to set the right text first. I look up the item after that call, not before, because the handler runs app code that might change the list.

The comments need to follow the behaviour. The file comment says that mouse moves report the hover, the one above `viewportEvent` says that the strip's tip covers the whole strip, and the one in `Recaption` says that the numbered caption moves into the tool tip without saying when it is seen. Each has to describe the new rules.

A test should hover a thumbnail, call `StripFile` and expect 0, then move to the same number and expect it again. A second should send a move with the left button held to a point below the viewport and expect 0. A third should give names, leave the strip's tip empty, send a `QHelpEvent` over a named thumbnail and expect "Profile 2 of 3", then set a strip tip and expect that instead. The scroll case depends on the real cursor and on `underMouse()`, so it still has to be checked whether the test platform delivers enter events before a test relies on it.

@@ -3,14 +3,20 @@
  * card from a pattern or from given names. StripFile, ThumbCaption and ThumbNames each end in
  * Recaption, so the captions reflect all three settings in whatever order they arrive. Numbers
  * crossing the interface count from 1 and rows from 0; a number outside the list gives an empty
- * caption, an empty rectangle or no change. Mouse moves over the viewport report the thumbnail
- * under the mouse through onHover only when it changes.
+ * caption, an empty rectangle or no change. The thumbnail under the mouse is reported through
+ * onHover when it changes, whether the mouse moves, the list scrolls beneath it or StripFile
+ * replaces the pages; 0 stands for no thumbnail. The tool tip shown is the strip's own or, while
+ * the strip has none, that of the thumbnail under the mouse.
  */
 #include "gui/thumbnail_strip_widget.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <optional>
 #include <string>
 
 #include "gui/own_tool_tip.h"
@@ -36,6 +42,23 @@
   // The rectangle is shrunk by one pixel so the gray border lies inside the pixmap.
   painter.drawRect(card.rect().adjusted(0, 0, -1, -1));
   return card;
+}
+
+// The number of the thumbnail at a position in the viewport, 0 where there is none.
+int NumberAt(const QListWidget& list, const QPoint& position) {
+  const QListWidgetItem* thumb = list.itemAt(position);
+  return thumb != nullptr ? list.row(thumb) + 1 : 0;
+}
+
+// The number under a resting mouse, for when the thumbnails move and the mouse does not. There is
+// no value while the mouse is elsewhere: the Leave event has reported that already.
+std::optional<int> NumberUnderMouse(const QListWidget& list) {
+  const QWidget* viewport = list.viewport();
+  if (!viewport->underMouse()) return std::nullopt;
+  const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+  // A drag with a button held can scroll the list while the mouse is outside the viewport.
+  if (!viewport->rect().contains(position)) return 0;
+  return NumberAt(list, position);
 }
 
 }  // namespace
@@ -64,6 +87,11 @@
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setMouseTracking(true);
+  // Scrolling brings another thumbnail under a resting mouse without any mouse move. The scroll
+  // bar tells of every way to scroll: the wheel, the keys, the bar itself and ThumbSelected.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (const std::optional<int> number = NumberUnderMouse(*this)) Hovered(*number);
+  });
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (onClick) onClick(row(item) + 1);
   });
@@ -71,14 +99,19 @@
 
 void ThumbnailStripWidget::StripFile(std::string_view path) {
   clear();
-  // Resets the hover so that the first move over the new pages is reported, even when it lands on
-  // the same number as before.
-  hovered_ = 0;
+  // The hovered thumbnail went with the old pages, so the hover ends here and the app is told.
+  // The same number on the new pages is then a change again and gets reported.
+  Hovered(0);
   ForEachPageImage(std::string(path), [this](const QImage& page) {
     auto* item = new QListWidgetItem(QIcon(ThumbnailOf(page)), QString(), this);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
   });
   Recaption();
+  // The mouse may already rest on one of the new thumbnails. That is reported from the event loop,
+  // so that the caller can set the captions and names of the new pages first.
+  QTimer::singleShot(0, this, [this] {
+    if (const std::optional<int> number = NumberUnderMouse(*this)) Hovered(*number);
+  });
 }
 
 void ThumbnailStripWidget::ThumbCaption(std::string_view pattern) {
@@ -96,8 +129,9 @@
   const int n = count();
   for (int i = 0; i < n; ++i) {
     const QString numbered = ThumbCaptionText(pattern_, i + 1, n);
-    // A non-empty name replaces the numbered caption, which moves into the tool tip; thumbnails
-    // past the end of the names, or with an empty name, fall back to the pattern.
+    // A non-empty name replaces the numbered caption, which moves into the thumbnail's tool tip
+    // and is shown there while the strip has no tip of its own; thumbnails past the end of the
+    // names, or with an empty name, fall back to the pattern.
     const bool named = i < names_.size() && !names_[i].isEmpty();
     item(i)->setText(named ? names_[i] : numbered);
     item(i)->setToolTip(named ? numbered : QString());
@@ -144,21 +178,35 @@
 }
 
 // The hover follows the mouse; the strip's own tool tip (set by the app for
-// the thumbnail under the mouse) is shown over the whole strip.
+// the thumbnail under the mouse) is shown over the whole strip, and an empty
+// one gives way to the tip of the thumbnail under the mouse.
 bool ThumbnailStripWidget::viewportEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseMove: {
-      const QListWidgetItem* thumb = itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-      Hovered(thumb != nullptr ? row(thumb) + 1 : 0);
+      const auto& mouse = *static_cast<QMouseEvent*>(event);
+      const QPoint position = mouse.position().toPoint();
+      // With a button held, moves keep coming after the mouse has left the viewport, and itemAt
+      // would answer them with thumbnails that are scrolled out of view.
+      const bool draggedOut =
+          mouse.buttons() != Qt::NoButton && !viewport()->rect().contains(position);
+      Hovered(draggedOut ? 0 : NumberAt(*this, position));
       break;
     }
     case QEvent::Leave:
       Hovered(0);
       break;
     case QEvent::ToolTip: {
-      // The strip's single tool tip is shown for the whole viewport, and returning true keeps the
-      // base view from showing an item's own tool tip.
-      ShowOwnToolTip(toolTip(), *static_cast<QHelpEvent*>(event), viewport());
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      const int number = NumberAt(*this, help.pos());
+      // Reports the thumbnail first, so that the app can set the strip's tip for it before the tip
+      // is read. The item is looked up afterwards, as the app's handler may change the list.
+      Hovered(number);
+      const QListWidgetItem* thumb = item(number - 1);
+      // The strip's own tip comes before the thumbnail's, which holds the numbered caption of a
+      // named thumbnail and is empty for the others.
+      const bool fromThumb = toolTip().isEmpty() && thumb != nullptr;
+      ShowOwnToolTip(fromThumb ? thumb->toolTip() : toolTip(), help, viewport());
+      // Returning true keeps the base view from showing an item's tip in place of the strip's.
       return true;
     }
     default:
